The package benchmarks cover only two situations: opening entries of 8 MB, and finding names that the table holds. At 8 MB the copying or inflating hides the fixed cost of an open, and the cost of a lookup that fails isn't measured, although the file system asks its mounted packages before its registered buffers. I'd like results for opening 4 KB entries, stored and compressed, and for looking up names absent from the 10,000-entry table. Each needs a ratio against a reference doing the equivalent plain work. The existing benchmarks should keep their names, order, ratios and meaning.

The benchmarks I have today open two entries, `compressed.txt` and `stored.bin`, and both unpack to 8 MB. `BM_OpenStoredEntry8MB` is read against a `memcpy` of the same bytes and `BM_OpenCompressedEntry8MB` against zlib's `uncompress` alone. Those are good references, but at that size an open is almost entirely bulk work. Whatever the file system spends on normalising the name, searching the packages, allocating a stream and closing it is a tiny part of one iteration.

The numbers make this plain. `kEntrySize` is `8u << 20`, which is 8388608 bytes, and a 4 KB entry is 4096 bytes, so the large one moves 2048 times as many. If the fixed part of an open doubled, the 8 MB ratio would hardly move, while a ratio taken over 4 KB would show it clearly. Small assets such as shaders are probably the more common case, so this is the cost I want to see.

The lookup side has a similar gap. `BM_Find10000` takes its keys from the entries of the package itself, so every search succeeds. The file system looks in the mounted packages first and only then among the registered buffers, so opening a registered buffer for reading first costs a failed search in the packages. A regression that affected only failing lookups would pass unnoticed.

For the small entries I take the first 4 KB of the bytes that the large ones already use. The random bytes stay incompressible and the text stays text-like, so the small pair differs from the large pair mainly in size. The new constant is a `uint32_t`, so it can go straight into the `size` field of an entry without a cast. The existing comment gives a zlib ratio of about 3.5:1. That figure belongs to the long text and a short stream will probably pack less well, so I tie it to the 8 MB.

The package now needs two zlib streams. The present code sets `len` to `compressBound`, compresses into `packedText` and cuts it to the length used, all inline in the constructor. Repeating that sequence for a second string would be clumsy, so I move it into `Pack`, which returns the cut stream. The call for the large text passes the same bytes and the same size as before, so `packedText` comes out the same.

The table of a package has to be sorted by `strcmp`, and `BuildPackage` takes the entries in the order it is given. The new names therefore can't simply go at the end. `compressed.txt`, `small_compressed.txt`, `small_stored.bin`, `stored.bin` is the correct order, because `small` sorts before `stored` at the second character and `small_c` before `small_s`. A package with these in the wrong order could make a binary search miss an entry that is there, so I leave a comment at that spot.

Google Benchmark could pass the size as an argument to one function, and that looks like the obvious way to add a second size. It doesn't suit the ratio report, though. `RatioReporter` stores each result under the function name alone, so two argument values of one function would overwrite each other. I keep one benchmark function for each case and let them share loops that take the bytes, the entry name or the stream as parameters.

Those loops are `MemcpyLoop`, `OpenLoop` and `UncompressLoop`. The timed statements stay as they are: the copy with `DoNotOptimize` and `ClobberMemory`, the open with `GetRawData` and `fclose`, and the `uncompress` call with `len` set again in each iteration. `OpenLoop` still calls `Shared()` before its loop, so the package is mounted before the first open. The 8 MB benchmarks become one-line calls under their old names, and bytes processed are still counted as unpacked bytes.

For the absent names I want keys that make the search do a comparable amount of work. One fixed name that sorts before the whole table would follow the same path each time, which a branch predictor learns quickly. Instead I append a single `x` to every name in the table. Such a key isn't in the table, since every name there ends in `.shader`, and it falls directly after the name it came from, so the failed searches are spread over the whole table just as the successful ones are.

Take the name for `i = 2`, `cache/shaders/effect00002.3c6ef362.gles2.shader`. Today it is looked up only in that form, and `Find` returns its index. With the suffix the key ends in `.shaderx`. It compares greater than the name for 2 and less than the one beginning `cache/shaders/effect00003`, so the search has to narrow down to the gap between two neighbours before `Find` can return -1. With an empty suffix the key is the name itself, and the existing benchmark still looks up what it does now.

Both lookup benchmarks currently build the same 10,000 names with the same `snprintf` call, and both shuffle them with `std::mt19937(1)`. With two more cases I don't want the equality of subject and reference to rest on copies kept in step by hand. `TableNames` builds and sorts the names, and `ShuffledKeys` appends the suffix and shuffles. A subject and its reference given the same suffix then search for the same keys in the same sequence.

The reference for absent names is the same `std::lower_bound` with `strcmp`. The comment there justifies leaving out an equality test by saying that each key is in the table, which is no longer true for every caller. A real search would need one more `strcmp` to tell that a name is absent. I could switch to `std::binary_search`, but for the present names that would change what `BM_BinarySearch10000` measures, and so its ratio. One comparison on top of the thirteen or fourteen that a search of 10,000 names takes is a small difference, so I leave it out and say so in the comment.

Setting up the table stays outside the timed loops. `FindLoop` builds the entries from the sorted names, and the package bytes stay in the static string, so they outlive the `MVRFilePackage` initialised from them. The string is now assigned again for both the present and the absent case. That is safe, because the package object of an earlier call is gone by the time the next call builds its bytes.

The new registrations go after the existing ones, and the three new ratios after the existing three, so the output that people already read keeps its order. Their target is 0, meaning no limit, like the others, as I have no basis yet for a threshold. What has to hold is that every new subject and reference is registered under exactly the name its ratio uses, because a ratio whose side is missing is printed as not run. A run without a filter should therefore print six ratios, each with a number.

@@ -1,6 +1,7 @@
-// Asset package reads: opening a stored 8 MB entry against a plain memcpy of
-// the same bytes, opening a compressed entry against zlib's uncompress of the
-// same stream alone, and Find over a 10,000-entry table.
+// Asset package reads: opening a stored entry, of 8 MB and of 4 KB, against a
+// plain memcpy of the same bytes, opening a compressed entry of either size
+// against zlib's uncompress of the same stream alone, and Find over a
+// 10,000-entry table, for names it holds and for names it doesn't.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 const size_t kEntrySize = 8u << 20;
+// So small that the fixed cost of an open shows beside the copying or inflating.
+const uint32_t kSmallEntrySize = 4u << 10;
 
 // Writes the low byte first whatever the host's byte order: 532, or 0x214, becomes 14 02 00 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -60,12 +63,25 @@
     return out + data;
 }
 
-// Incompressible bytes for the stored entry, text-like bytes for the
-// compressed one (words from a small vocabulary, about 3.5:1 with zlib).
+// Returns the bytes as one zlib stream.
+std::string Pack(const char* pData, size_t size) {
+    // len goes into compress as the room available, here zlib's worst case, and comes back as
+    // the length used, to which the result is then cut.
+    uLongf len = compressBound(size);
+    std::string packed(len, '\0');
+    compress(reinterpret_cast<Bytef*>(&packed[0]), &len, reinterpret_cast<const Bytef*>(pData), size);
+    packed.resize(len);
+    return packed;
+}
+
+// Incompressible bytes for the stored entries, text-like bytes for the
+// compressed ones (words from a small vocabulary, about 3.5:1 with zlib over
+// the 8 MB). The small entries hold the first 4 KB of the same bytes.
 struct Data {
     std::string random;
     std::string text;
     std::string packedText;
+    std::string packedSmallText;
     std::string package;
 
     Data() {
@@ -81,14 +97,12 @@
             text += (gen() % 8 == 0) ? '\n' : ' ';
         }
         text.resize(kEntrySize);
-        // len goes into compress as the room available, here zlib's worst case, and comes back as
-        // the length used, to which packedText is then cut.
-        uLongf len = compressBound(text.size());
-        packedText.resize(len);
-        compress(reinterpret_cast<Bytef*>(&packedText[0]), &len, reinterpret_cast<const Bytef*>(text.data()),
-                 text.size());
-        packedText.resize(len);
+        packedText = Pack(text.data(), text.size());
+        packedSmallText = Pack(text.data(), kSmallEntrySize);
+        // The names have to be in strcmp order, as in every package.
         package = BuildPackage({{"compressed.txt", packedText, static_cast<uint32_t>(text.size())},
+                                {"small_compressed.txt", packedSmallText, kSmallEntrySize},
+                                {"small_stored.bin", random.substr(0, kSmallEntrySize), kSmallEntrySize},
                                 {"stored.bin", random, static_cast<uint32_t>(random.size())}});
         // The order matters: the file system has to be up before the buffer is registered, and the
         // buffer has a name to mount only after that. The package string must then stay unchanged,
@@ -107,76 +121,89 @@
     return *s_pData;
 }
 
-void BM_Memcpy8MB(benchmark::State& state) {
-    const std::string& src = Shared().random;
-    std::vector<char> dst(src.size());
-    for (auto _ : state) {
-        memcpy(dst.data(), src.data(), src.size());
+void MemcpyLoop(benchmark::State& state, const char* pSrc, size_t size) {
+    std::vector<char> dst(size);
+    for (auto _ : state) {
+        memcpy(dst.data(), pSrc, size);
         benchmark::DoNotOptimize(dst.data());
         // Makes the compiler assume the copied bytes are read, so the memcpy can't be removed.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
-}
-
-void BM_OpenStoredEntry8MB(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_Memcpy8MB(benchmark::State& state) { MemcpyLoop(state, Shared().random.data(), kEntrySize); }
+void BM_Memcpy4KB(benchmark::State& state) { MemcpyLoop(state, Shared().random.data(), kSmallEntrySize); }
+
+void OpenLoop(benchmark::State& state, const char* pName, size_t size) {
     // Called for its effect: without it the package might not be mounted yet.
     Shared();
     for (auto _ : state) {
-        MVRFileStream* pStream = MVRFileSystem::OpenFileStream("stored.bin", "rb");
+        MVRFileStream* pStream = MVRFileSystem::OpenFileStream(pName, "rb");
         benchmark::DoNotOptimize(pStream->GetRawData());
         // Closing is part of the timed work, so an iteration covers the stream's whole life.
         fclose(pStream);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
-}
-
-void BM_Uncompress8MB(benchmark::State& state) {
-    const Data& d = Shared();
-    std::vector<Bytef> dst(d.text.size());
+    // Counts unpacked bytes, as the zlib reference does, so the two rates can be compared
+    // directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_OpenStoredEntry8MB(benchmark::State& state) { OpenLoop(state, "stored.bin", kEntrySize); }
+void BM_OpenStoredEntry4KB(benchmark::State& state) { OpenLoop(state, "small_stored.bin", kSmallEntrySize); }
+void BM_OpenCompressedEntry8MB(benchmark::State& state) { OpenLoop(state, "compressed.txt", kEntrySize); }
+void BM_OpenCompressedEntry4KB(benchmark::State& state) { OpenLoop(state, "small_compressed.txt", kSmallEntrySize); }
+
+void UncompressLoop(benchmark::State& state, const std::string& packed, size_t size) {
+    std::vector<Bytef> dst(size);
     for (auto _ : state) {
         // uncompress reads len as the room in dst and overwrites it with the length produced, so
         // it's set again in each iteration.
         uLongf len = dst.size();
-        uncompress(dst.data(), &len, reinterpret_cast<const Bytef*>(d.packedText.data()), d.packedText.size());
+        uncompress(dst.data(), &len, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
-}
-
-void BM_OpenCompressedEntry8MB(benchmark::State& state) {
-    Shared();
-    for (auto _ : state) {
-        MVRFileStream* pStream = MVRFileSystem::OpenFileStream("compressed.txt", "rb");
-        benchmark::DoNotOptimize(pStream->GetRawData());
-        fclose(pStream);
-    }
-    // Counts unpacked bytes, as the zlib reference does, so the two rates can be compared
-    // directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
-}
-
-void BM_Find10000(benchmark::State& state) {
-    std::vector<Entry> entries;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_Uncompress8MB(benchmark::State& state) { UncompressLoop(state, Shared().packedText, kEntrySize); }
+void BM_Uncompress4KB(benchmark::State& state) { UncompressLoop(state, Shared().packedSmallText, kSmallEntrySize); }
+
+// The 10,000 names of the lookup table, sorted.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
     char name[64];
     for (int i = 0; i < 10000; ++i) {
         // The five-digit number keeps name order equal to number order. The product wraps at 32
         // bits, so i = 2 gives effect00002.3c6ef362.
         snprintf(name, sizeof name, "cache/shaders/effect%05d.%08x.gles2.shader", i, i * 2654435761u);
-        entries.push_back({name, "x", 1});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends pSuffix to each name and shuffles the result. Shuffled lookups jump about the table
+// instead of walking it in order, and the fixed seed gives Find and its reference the same keys in
+// the same sequence. With the suffix "x" no key is in the table, but each sorts right after the
+// name it came from, so the failing searches are spread over the whole table too.
+std::vector<std::string> ShuffledKeys(std::vector<std::string> keys, const char* pSuffix) {
+    for (std::string& key : keys) key += pSuffix;
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    return keys;
+}
+
+void FindLoop(benchmark::State& state, const char* pSuffix) {
+    const std::vector<std::string> names = TableNames();
+    std::vector<Entry> entries;
+    for (const std::string& n : names) entries.push_back({n, "x", 1});
     // Static, so the bytes outlive the package object that is initialized from them.
     static std::string s_Package;
     s_Package = BuildPackage(entries);
     MVRFilePackage package;
     package.Initialize(&s_Package[0], static_cast<int>(s_Package.size()));
-    std::vector<std::string> keys;
-    for (const Entry& e : entries) keys.push_back(e.name);
-    // Shuffled lookups jump about the table instead of walking it in order. The reference shuffles
-    // the same names with the same seed, so both search for the same keys in the same sequence.
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    const std::vector<std::string> keys = ShuffledKeys(names, pSuffix);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(package.Find(keys[i].c_str()));
@@ -185,26 +212,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Find10000(benchmark::State& state) { FindLoop(state, ""); }
+void BM_FindAbsent10000(benchmark::State& state) { FindLoop(state, "x"); }
+
 // The reference: a binary search with strcmp over the same sorted names.
-void BM_BinarySearch10000(benchmark::State& state) {
-    std::vector<std::string> names;
-    char name[64];
-    for (int i = 0; i < 10000; ++i) {
-        snprintf(name, sizeof name, "cache/shaders/effect%05d.%08x.gles2.shader", i, i * 2654435761u);
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+void BinarySearchLoop(benchmark::State& state, const char* pSuffix) {
+    const std::vector<std::string> names = TableNames();
     // These pointers lead into names, which therefore mustn't change from here on. The keys are
     // separate copies.
     std::vector<const char*> sorted;
     for (const std::string& n : names) sorted.push_back(n.c_str());
-    std::vector<std::string> keys = names;
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    const std::vector<std::string> keys = ShuffledKeys(names, pSuffix);
     size_t i = 0;
     for (auto _ : state) {
         const char* pKey = keys[i].c_str();
-        // lower_bound finds the first name not less than the key. Each key is in the table, so
-        // that is the match and no test for equality is needed.
+        // lower_bound finds the first name not less than the key, which is the match if the table
+        // holds the key. To tell that a key is absent takes one more strcmp, which is left out.
         benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), pKey, [](const char* a, const char* b) {
             return std::strcmp(a, b) < 0;
         }));
@@ -212,6 +235,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BinarySearch10000(benchmark::State& state) { BinarySearchLoop(state, ""); }
+void BM_BinarySearchAbsent10000(benchmark::State& state) { BinarySearchLoop(state, "x"); }
 
 }  // namespace
 
@@ -221,9 +247,18 @@
 BENCHMARK(BM_OpenCompressedEntry8MB);
 BENCHMARK(BM_Find10000);
 BENCHMARK(BM_BinarySearch10000);
+BENCHMARK(BM_Memcpy4KB);
+BENCHMARK(BM_OpenStoredEntry4KB);
+BENCHMARK(BM_Uncompress4KB);
+BENCHMARK(BM_OpenCompressedEntry4KB);
+BENCHMARK(BM_FindAbsent10000);
+BENCHMARK(BM_BinarySearchAbsent10000);
 
 MVR_BENCH_RATIO(BM_OpenStoredEntry8MB, BM_Memcpy8MB, 0, "a stored entry against a copy of its bytes");
 MVR_BENCH_RATIO(BM_OpenCompressedEntry8MB, BM_Uncompress8MB, 0, "a compressed entry against zlib alone");
 MVR_BENCH_RATIO(BM_Find10000, BM_BinarySearch10000, 0, "against std::lower_bound with strcmp");
+MVR_BENCH_RATIO(BM_OpenStoredEntry4KB, BM_Memcpy4KB, 0, "a small stored entry against a copy of its bytes");
+MVR_BENCH_RATIO(BM_OpenCompressedEntry4KB, BM_Uncompress4KB, 0, "a small compressed entry against zlib alone");
+MVR_BENCH_RATIO(BM_FindAbsent10000, BM_BinarySearchAbsent10000, 0, "absent names, against std::lower_bound");
 
 MVR_BENCHMARK_MAIN();
